The engine lifetime tests say that an accepted start empties the previous command results and that a refused start leaves them as they were. They look at only part of CommandResult, though: three fields after the first start, the key name alone around a refused start, and two fields after a stop and restart. A start that forgot LongResult or ExtraText, or a refusal that wiped IntResult, would still pass. These tests should cover the whole record, except PointerResult after a refusal, and a failure should say which start it belongs to.

The tests around engine start make two promises about CommandResult. An accepted start empties it, and a refused start leaves the previous results alone. The header says the same: ResetCommandResult empties every field after each start the engine accepted, and every field but PointerResult keeps its value until a reply sets it again. The assertions are much narrower than either promise.

CommandResult has nine fields: KeyName, IntResult, LongResult, FloatResult, DoubleResult, TextResult, PointerResult, ExtraText and ExtraValue. The first-command test plants stale values in KeyName, TextResult and IntResult and checks those three. The refused-start test plants KeyName only and checks KeyName only, both after the refusal and after the retry succeeds. The restart test checks KeyName and IntResult after command B. Nothing in these places looks at the numeric results other than IntResult, at the pointer, or at the extra pair.

Checking more fields is not enough by itself. FakeTest calls fake::Reset before each test, and that clears the launcher's process-wide records, so an unplanted field is probably zero already. An assertion that such a field is zero would hold whether or not the start touched it. Each field has to hold something distinguishable beforehand, and then has to be checked.

Take a reset that forgets LongResult. Under the present first-command test, LongResult is never planted and never read, so KeyName and TextResult come back empty, IntResult comes back 0, and the test passes. With the whole record planted, LongResult holds 70000 before the command. The faulty reset leaves it there, and the expectation of 0 fails with the value 70000 in its message.

The refused start has the opposite gap. Suppose a refusal set IntResult to 0 while leaving KeyName alone. The present test compares only KeyName with "XYZ", finds it unchanged and passes, although its comment says that the previous results stay as they were. With IntResult planted as 9 and compared with 9 after the refusal, the same fault shows up as 0 against 9.

I put the planting and the two checks into the EngineTest fixture as PlantResults, ExpectResultsEmpty and ExpectResultsPlanted. Writing the fields out in each test would repeat the same block several times, and the uneven coverage of today is what comes of hand-picking fields per test. The planted values and the values expected after a refusal also have to agree, so it helps to keep them next to each other.

I considered comparing the whole structure with memcmp, which would be shorter. It is a poor fit, because the structure mixes char arrays with a double and a pointer and so probably contains padding, and because bytes after a text's NUL carry no meaning. A mismatch would also not say which field is wrong. Separate expectations name the field, and they are non-fatal, so one run reports every field that is off.

PointerResult needs care. After an accepted start it must be null, so ExpectResultsEmpty includes it. After a refusal its value is less clear, because the header excludes it from the fields that keep their value and says it is null after every command whose reply does not set it. A refused command has no reply, so either value could be defended. ExpectResultsPlanted therefore leaves it out and says why in its comment, because a test should not fix behaviour that the interface does not promise.

The planted values are chosen to be safe as well as distinct from empty. "OLD" fills the four bytes of KeyName including its NUL, and "extra" fits easily into the eleven bytes of ExtraText. The values 2.5f and 1.25 are exact in binary, so the floating-point comparisons raise no rounding question. I use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ because they are the usual googletest form for these types.

A check inside a helper reports the helper's own line, which would be confusing in the refused-start test, where one helper runs after the refusal and another after the retry. Each checking helper takes a short text and passes it to SCOPED_TRACE, so a failure names the start it belongs to. The trace lives inside the helper, so it ends when the helper returns and does not label later assertions in the same test.

In the restart test I keep the assertion that IntResult is 5 after command A, since it shows that the engine's reply really reached the record. The whole record is then planted after StopEngine and before command B. Planting it earlier would be wrong, because the start made for command A would clear it again. Planting after the stop also means that the test claims nothing about what StopEngine does to the results. The count of two OV4InitInstance lines stays, so the test still shows that a second start took place.

No existing check gets weaker. The refused-start test compares KeyName with "OLD" where it compared it with "XYZ", which is equally strict, and the fields checked for emptiness today are all among those that ExpectResultsEmpty checks. The fixture's comment speaks of its one helper, so it has to change along with the fixture. The new expectations follow from what the header says about resetting and keeping results, so the engine code should need no change.

@@ -10,10 +10,55 @@
 using fake::Reply;
 using fake::state;
 
-// Fixture for the engine's lifetime tests; its one helper narrows the fake's shared log to the
-// calls these tests compare.
+// Fixture for the engine's lifetime tests. Its helpers fill CommandResult and check it field by
+// field, and narrow the fake's shared log to the calls these tests compare.
 class EngineTest : public FakeTest {
   protected:
+    // Gives every field of CommandResult a value that is neither zero nor empty, so that a field
+    // that was cleared can be told from one that was left alone.
+    void PlantResults()
+    {
+        std::strcpy(CommandResult.KeyName, "OLD");
+        CommandResult.IntResult = 9;
+        CommandResult.LongResult = 70000;
+        CommandResult.FloatResult = 2.5f;
+        CommandResult.DoubleResult = 1.25;
+        std::strcpy(CommandResult.TextResult, "stale");
+        CommandResult.PointerResult = "old pointer";
+        std::strcpy(CommandResult.ExtraText, "extra");
+        CommandResult.ExtraValue = 7;
+    }
+
+    // Every field is empty, as an accepted start leaves it; when names the moment in a failure.
+    void ExpectResultsEmpty(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ("", CommandResult.KeyName);
+        EXPECT_EQ(0, CommandResult.IntResult);
+        EXPECT_EQ(0, CommandResult.LongResult);
+        EXPECT_FLOAT_EQ(0.0f, CommandResult.FloatResult);
+        EXPECT_DOUBLE_EQ(0.0, CommandResult.DoubleResult);
+        EXPECT_STREQ("", CommandResult.TextResult);
+        EXPECT_EQ(nullptr, CommandResult.PointerResult);
+        EXPECT_STREQ("", CommandResult.ExtraText);
+        EXPECT_EQ(0, CommandResult.ExtraValue);
+    }
+
+    // The fields still hold what PlantResults gave them. PointerResult is left out: it is the one
+    // field that does not promise to keep its value when no reply sets it.
+    void ExpectResultsPlanted(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ("OLD", CommandResult.KeyName);
+        EXPECT_EQ(9, CommandResult.IntResult);
+        EXPECT_EQ(70000, CommandResult.LongResult);
+        EXPECT_FLOAT_EQ(2.5f, CommandResult.FloatResult);
+        EXPECT_DOUBLE_EQ(1.25, CommandResult.DoubleResult);
+        EXPECT_STREQ("stale", CommandResult.TextResult);
+        EXPECT_STREQ("extra", CommandResult.ExtraText);
+        EXPECT_EQ(7, CommandResult.ExtraValue);
+    }
+
     // Keeps every log line except those starting with "Read", so the expected sequences list only
     // loader, entry-point, memory and engine calls.
     std::vector<std::string> EngineEvents()
@@ -29,9 +74,7 @@
 {
     // Stale results are planted so the test can show that starting the engine clears them even
     // though the reply itself sets nothing.
-    std::strcpy(CommandResult.KeyName, "OLD");
-    std::strcpy(CommandResult.TextResult, "stale");
-    CommandResult.IntResult = 9;
+    PlantResults();
     state.replies = {Reply()}; // a reply that sets nothing
     SendCommand("ENVI,%lu", 1234ul);
     // The expected order: the library loads and all four entry points are found, then a start-up
@@ -45,9 +88,7 @@
     ASSERT_EQ(1u, state.initRecords.size());
     // At start the command record handed over holds kCommandRecordSize bytes, all zero.
     EXPECT_EQ(std::vector<unsigned char>(kCommandRecordSize, 0), state.initRecords[0]);
-    EXPECT_STREQ("", CommandResult.KeyName);
-    EXPECT_STREQ("", CommandResult.TextResult);
-    EXPECT_EQ(0, CommandResult.IntResult);
+    ExpectResultsEmpty("after the first start");
     EXPECT_EQ(1, EngineState.Started);
     // No start-up block outlives the start.
     EXPECT_EQ(0, state.liveGlobalBlocks);
@@ -96,11 +137,11 @@
 {
     // The first start is refused (0) and the second accepted (1).
     state.initResults = {0, 1};
-    std::strcpy(CommandResult.KeyName, "XYZ");
+    PlantResults();
     SendCommand("FIRST");
     // A refused start sends no command and leaves the previous results as they were.
     EXPECT_TRUE(Commands().empty());
-    EXPECT_STREQ("XYZ", CommandResult.KeyName);
+    ExpectResultsPlanted("after the refused start");
     EXPECT_EQ(0, EngineState.Started);
     EXPECT_NE(nullptr, EngineState.Library);
 
@@ -115,7 +156,7 @@
     EXPECT_EQ(2u, fake::LogLines("LoadLibrary").size());
     EXPECT_EQ(2u, state.blocks.size());
     EXPECT_EQ(2, state.libraryReferences); // the platform counts both loads
-    EXPECT_STREQ("", CommandResult.KeyName);
+    ExpectResultsEmpty("after the accepted retry");
 }
 
 TEST_F(EngineTest, CommandAfterStopStartsAFreshInstance)
@@ -126,10 +167,11 @@
     SendCommand("A");
     EXPECT_EQ(5, CommandResult.IntResult);
     StopEngine();
+    // A's reply sets only some of the fields, so all of them are filled before the next start.
+    PlantResults();
     SendCommand("B");
     EXPECT_EQ(2u, fake::LogLines("OV4InitInstance").size());
-    EXPECT_STREQ("", CommandResult.KeyName);
-    EXPECT_EQ(0, CommandResult.IntResult);
+    ExpectResultsEmpty("after the start that follows a stop");
 }
 
 TEST_F(EngineTest, LibraryWithoutTheFirstNameFillsNothingAndEndsTheRun)
